When a script sets or clears code breakpoints, at one address or over a range, nothing asks the open windows to redraw, so they can keep showing the old breakpoints. The windows should show the change as soon as the built-in has made it. Repeating a call that changes nothing should not cause a redraw, though a range that is very long or given backwards may always redraw.

AtAddress and OverRange both check their addresses, hand the work to the chip through Operation and return 0. Neither tells the shell that the breakpoints may have changed. A window that marks breakpoints therefore keeps its old picture until something else redraws it, and the script's author has to know to ask for a redraw separately. RefreshAllWindows(1) already exists for a full redraw, so the missing part is deciding when these two templates should call it.

The simplest answer is to call it after every operation. That is a poor fit for scripts that set or clear breakpoints in a loop, because each call would redraw every window even when the breakpoint was already in the wanted state. Chip offers IsBreak, so I can count the breakpoints among the affected addresses before and after the operation, and redraw only when the two counts differ. A count is enough because one operation either sets or clears and never does both, so an unchanged count means unchanged breakpoints. The base Chip has empty breakpoint operations and an IsBreak that answers false, so with it a single address or an ordinary range causes no redraw.

Counting costs one IsBreak call per address, twice, and a range can span a great many addresses. I limit the comparison to ranges of at most 0x10000 addresses and redraw unconditionally beyond that, since one redraw is probably cheaper than so many queries. A range whose first address is above its last is also redrawn without comparing: the arguments still go to the chip in the order given, and I do not want to guess what a chip makes of them. The counting loop uses a 64-bit address, so a range that ends at 0xFFFFFFFF still terminates.

Take a chip that records its breakpoints and has none at 0x100. Today, setting one there runs the operation and returns 0 with no redraw. With the change, the count goes from 0 to 1 and RefreshAllWindows(1) runs once. Setting the same breakpoint again gives 1 before and 1 after, so nothing is redrawn. For ranges, 0 to 0xFFFF is still compared, while 0 to 0x10000 is one address too long and always redraws.

The address checks stay ahead of all this, so a refused address neither reaches the chip nor redraws anything, and the return value remains 0. With no chip there is no redraw either. A test should use a chip that stores breakpoints and observe the redraws: one for a new breakpoint, none for a repeated one, one for a range in which at least one address changes, and none after a refused address. It should also cover both sides of the 0x10000 limit and a reversed range, and confirm that the operation receives its arguments unchanged.

@@ -73,6 +73,31 @@
 
 // ---- Breakpoints ----------------------------------------------------------------------------
 
+// The most addresses whose breakpoints are compared around a change: asking about each address
+// of a longer range could cost more than the redraw it may save.
+constexpr uint32_t kMostCompared = 0x10000;
+
+uint32_t CountBreaks(Chip& chip, uint32_t first, uint32_t last)
+{
+    uint32_t count = 0;
+    for (uint64_t address = first; address <= last; ++address)
+        count += chip.IsBreak(static_cast<uint32_t>(address)) ? 1 : 0;
+    return count;
+}
+
+// Runs a change of the breakpoints from first to last, then has every window show it. One change
+// only sets or only clears, so an equal count means that nothing changed and needs no redraw.
+// A range too long to compare, or given backwards, is always redrawn.
+template <typename Change>
+void ShowChange(Chip& chip, uint32_t first, uint32_t last, Change change)
+{
+    const bool compared = first <= last && last - first < kMostCompared;
+    const uint32_t before = compared ? CountBreaks(chip, first, last) : 0;
+    change();
+    if (!compared || CountBreaks(chip, first, last) != before)
+        RefreshAllWindows(1);
+}
+
 template <void (Chip::*Operation)(uint32_t)>
 uint32_t AtAddress(StackFrame&)
 {
@@ -80,7 +105,7 @@
     if (!::CheckScriptAddress(0, address))
         return 0;
     if (Chip* chip = TheChip())
-        (chip->*Operation)(address);
+        ShowChange(*chip, address, address, [&] { (chip->*Operation)(address); });
     return 0;
 }
 
@@ -92,7 +117,7 @@
     if (!::CheckScriptAddress(0, first) || !::CheckScriptAddress(0, last))
         return 0;
     if (Chip* chip = TheChip())
-        (chip->*Operation)(first, last);
+        ShowChange(*chip, first, last, [&] { (chip->*Operation)(first, last); });
     return 0;
 }
 
